Several settings tests can pass while the behaviour they name is broken. Some start from the value they expect. One checks the folder and messages only after two failed saves in a row. The start-up test with a settings file present never shows that the file was read, and a menu that is already open counts as one the key opened.

Sharpen these tests so that they fail when a load, a number conversion, a failed save or the menu key misbehaves. Keep what the existing checks cover, and leave the plug-in's behaviour as it is.

The weakness here is in the tests and not in the plug-in. A check is only worth something if the wrong behaviour gives a different result, and in several places that is not so. I look for the places where a plausible mistake in the load, the number conversion or the save would leave every expectation satisfied, and I change the starting state or the moment of checking there.

The clearest case is the load rule. A case that carries a message is one where the menu key in the file is refused and F9, code 120, is used. The test loads the file straight away, and the fixture probably puts the settings back at their defaults first, so `menuKey` is already 120 when the load begins. A load that shows the message but forgets to assign the key would still pass.

Take a file with `iMenuKey = 0`. Under the present lines `menuKey` goes in as 120 and must come out as 120, so "set to F9" and "left alone" look the same. If the case starts from 77, a correct load gives 120 and a forgetful one gives 77, which fails. I do this only for the cases with a message. Giving every case another starting key would also decide what a load does when the file does not mention the key, and that is a separate question which these cases do not ask.

`SettingsUnconvertible` has half of the same problem. It switches the camera on and leaves the light off, then expects both to stay that way. A load that switched the light off on a bad value would pass, and so would one that switched the camera on. Running the same file twice, with the two toggles in opposite states each time, tests each toggle in both directions. The game has to be reset between the two passes so that each pass sees exactly one notification.

The missing file deserves the same treatment. The declaration of `loadSettings` says that a missing file keeps the settings as they are, without a message. That promise is about whatever values are in force, not about the defaults. A separate test with the toggles in opposite states and the key at 77 can tell "kept" from "reset". I check only the settings, the silence and the absence of the file, because the declaration says nothing about what becomes of a document that was read earlier.

The integer conversion has a gap that the load tests cannot close. Zero does not switch a toggle off, and zero is outside the range 1 to 254 for the menu key, so it brings the same message as a text that is no number. If `parseSettingInteger` accepted an empty text and answered 0, a load of that text would keep both toggles, show the range message and use F9, exactly as `SettingsUnconvertible` expects.

So the refusal has to be checked on the function itself. At present only `2147483648` and `x1` are checked there. With the empty text, an implementation that wrongly answers 0 passes today and fails once the text is among the refused ones. I add the other shapes as well: a blank, a lone sign, a sign followed by a space, the first number below the 32-bit range, and numbers far above it. Setting `value` back to 5 before each text makes sure that each refusal on its own leaves the output untouched.

`FailedWriteKeepsTheFileAndSaysSo` runs two failing saves, one where the rename simply fails and one where another program holds the file, and looks at the folder once at the end. A leftover file from the first failure would go unnoticed if the second save happened to reuse and remove it. Checking the bytes, the folder listing and the message inside the loop ties each outcome to its own failure. The file system override must end before those checks, so the save gets a scope of its own.

Clearing the notifications at the start of each pass lets me compare the whole list with a single message, so an extra message is still caught. The final save, made without the failing rename, now also has to report success. At present only its bytes are checked, so a save that wrote the file but reported a failure would pass.

The test for a file that cannot be read back checks the bytes and the message, but not whether something else was left in the folder. It also does not show that the reading was the only obstacle. After the failing file system is gone, the same save should succeed. The file names only `bUseCamera`, so the result has that line changed to 1 and `bdrawlight=0` added after it, in lower case because the document stores its names that way.

At start-up, the test for a missing or present file says that the file is read silently, but it checks only the silence. A plug-in that never opened the file would pass. If the present file also sets `iMenuKey = 75`, then key 75 must open the menu exactly when the file is there, and F9 must open it when the file is missing. I prefer the key to the camera setting as evidence, because the key separates the two cases without any assumption about which cameras the scene creates when the setting is off.

That check needs `MenuDrawnAfterPressing`, which has to move above the test. The function has a flaw of its own: it answers whether anything is drawn after the press, so a menu that was already open counts as opened by the key. An expectation at its start that the draw list is empty closes this for every caller. Callers that press a wrong key first and the right key second still satisfy it, since the wrong key must leave nothing drawn.

I considered giving the fixture unusual starting values for every test, which would be shorter. It would change the meaning of the tests that are about the defaults, and it would hide the reason for the odd values far from the checks that need them. Setting them where they matter keeps each test readable by itself.

No production code changes, and no current expectation is dropped. The refused texts `2147483648` and `x1` stay in the list, both failure messages are still compared in full, and the start-up test still demands that no notification appears before any key is pressed. Each new expectation follows from the declared contract of the settings functions or from results that the tests already rely on, so the tests should pass with the plug-in as it stands.

@@ -111,6 +111,22 @@
     EXPECT_EQ(NotificationTexts(), (std::vector<std::string>{kUnreadableAtLoad, kSaveFailed}));
 }
 
+// A missing file changes no setting: each keeps the value it has, also when
+// that is not its default.
+TEST_F(SettingsFile, MissingFileAtLoadKeepsSettingsThatAreNotTheDefaults) {
+    for (const bool cameraOn : {true, false}) {
+        useCamera = cameraOn;
+        drawLight = !cameraOn;
+        menuKey = 77;
+        loadSettings();
+        EXPECT_EQ(useCamera, cameraOn);
+        EXPECT_EQ(drawLight, !cameraOn);
+        EXPECT_EQ(menuKey, 77) << cameraOn;
+    }
+    EXPECT_TRUE(NotificationTexts().empty());
+    EXPECT_FALSE(settingsFileExists());
+}
+
 TEST_F(SettingsFile, MessageGoesThroughTheFourNotificationNatives) {
     folder_.Remove("Garbolt");
     saveSettings();
@@ -147,6 +163,11 @@
 class SettingsLoadRule : public SettingsFile, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SettingsLoadRule, TakesOrLeavesEachSetting) {
+    // A case with a message has its menu key refused and F9 used instead. It
+    // starts from another key, or a load that left the key alone would pass.
+    if (!GetParam().message.empty()) {
+        menuKey = 77;
+    }
     LoadFrom(GetParam().file);
     EXPECT_EQ(useCamera, GetParam().camera) << GetParam().file;
     EXPECT_EQ(drawLight, GetParam().light) << GetParam().file;
@@ -183,14 +204,21 @@
                               public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SettingsUnconvertible, LeavesTheTogglesAndMakesTheMenuKeyF9) {
-    useCamera = true;
-    menuKey = 77;
-    LoadFrom("[Garbolt]\nbUseCamera = " + GetParam() + "\nbDrawLight = " + GetParam() +
-             "\niMenuKey = " + GetParam());
-    EXPECT_TRUE(useCamera);
-    EXPECT_FALSE(drawLight);
-    EXPECT_EQ(menuKey, 120);
-    EXPECT_EQ(NotificationTexts(), std::vector<std::string>{kMenuKeyRange});
+    const std::string file = "[Garbolt]\nbUseCamera = " + GetParam() +
+                             "\nbDrawLight = " + GetParam() + "\niMenuKey = " + GetParam();
+    // Each toggle is on in one pass and off in the other, so a load that
+    // switches it either way shows.
+    for (const bool cameraOn : {true, false}) {
+        sim::TheGame().Reset();
+        useCamera = cameraOn;
+        drawLight = !cameraOn;
+        menuKey = 77;
+        LoadFrom(file);
+        EXPECT_EQ(useCamera, cameraOn);
+        EXPECT_EQ(drawLight, !cameraOn);
+        EXPECT_EQ(menuKey, 120) << cameraOn;
+        EXPECT_EQ(NotificationTexts(), std::vector<std::string>{kMenuKeyRange}) << cameraOn;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsUnconvertible,
@@ -250,10 +278,14 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(parseSettingInteger("007", value));
     EXPECT_EQ(value, 7);
-    value = 5;
-    EXPECT_FALSE(parseSettingInteger("2147483648", value));
-    EXPECT_FALSE(parseSettingInteger("x1", value));
-    EXPECT_EQ(value, 5);
+    // Checked here and not only through a load: there a text wrongly read as
+    // 0 looks the same as a refused one.
+    for (const char* text : {"", " ", "x1", "abc", "- 1", "+", "-", "2147483648", "-2147483649",
+                             "4294967371", "99999999999999999999999"}) {
+        value = 5;
+        EXPECT_FALSE(parseSettingInteger(text, value)) << text;
+        EXPECT_EQ(value, 5) << text;
+    }
 }
 
 TEST_F(SettingsFile, ZeroLeavesAToggleSwitchedOnSinceTheLastStart) {
@@ -430,22 +462,30 @@
     const std::string original = "[Garbolt]\r\nbUseCamera = 0\r\nbDrawLight = 0\r\n";
     LoadFrom(original);
     useCamera = true;
+    const std::string inUse =
+        "~COLOR_RED~Failed to save settings: Garbolt/Garbolt.ini "
+        "is in use by another program~s~";
     testing_support::FailingRename failing;
     for (const bool held : {false, true}) {
         failing.held = held;
-        files::ScopedFileSystem scoped(failing);
-        saveSettings();
-    }
-    EXPECT_EQ(folder_.Read(kSettingsPath), original);
-    EXPECT_EQ(folder_.List("Garbolt"), std::vector<std::string>{"Garbolt.ini"});
-    EXPECT_EQ(NotificationTexts(),
-              (std::vector<std::string>{kSaveFailed,
-                                        "~COLOR_RED~Failed to save settings: Garbolt/Garbolt.ini "
-                                        "is in use by another program~s~"}));
+        sim::TheGame().ClearNotifications();
+        {
+            files::ScopedFileSystem scoped(failing);
+            saveSettings();
+        }
+        // Checked after each failure: the second save could clear away what
+        // the first one left behind.
+        EXPECT_EQ(folder_.Read(kSettingsPath), original) << held;
+        EXPECT_EQ(folder_.List("Garbolt"), std::vector<std::string>{"Garbolt.ini"}) << held;
+        EXPECT_EQ(NotificationTexts(), std::vector<std::string>{held ? inUse : kSaveFailed})
+            << held;
+    }
     // The document already holds the new value, so the next save writes it.
     EXPECT_EQ(settingsDocument.get("garbolt").get("busecamera"), "1");
+    sim::TheGame().ClearNotifications();
     saveSettings();
     EXPECT_EQ(folder_.Read(kSettingsPath), "[Garbolt]\r\nbUseCamera = 1\r\nbDrawLight = 0\r\n");
+    EXPECT_EQ(NotificationTexts(), std::vector<std::string>{kSaved});
 }
 
 // Fails reading the file back at save time, but not the existence check,
@@ -462,11 +502,27 @@
     const std::string original = "[Garbolt]\r\nbUseCamera = 0\r\n";
     LoadFrom(original);
     useCamera = true;
-    UnreadableForUpdate failing;
-    files::ScopedFileSystem scoped(failing);
-    saveSettings();
+    {
+        UnreadableForUpdate failing;
+        files::ScopedFileSystem scoped(failing);
+        saveSettings();
+    }
     EXPECT_EQ(folder_.Read(kSettingsPath), original);
+    EXPECT_EQ(folder_.List("Garbolt"), std::vector<std::string>{"Garbolt.ini"});
     EXPECT_EQ(NotificationTexts(), std::vector<std::string>{kSaveFailed});
+    // Only the reading was in the way: the same save passes without it.
+    saveSettings();
+    EXPECT_EQ(folder_.Read(kSettingsPath), "[Garbolt]\r\nbUseCamera = 1\r\nbdrawlight=0\r\n");
+}
+
+// Presses and releases a key, then lets two frames run. Nothing may be drawn
+// before the press, or a menu already open would pass for one the key opened.
+bool MenuDrawnAfterPressing(testing_support::Session& session, std::uint32_t key) {
+    EXPECT_TRUE(sim::DrawList().empty()) << "drawn before key " << key;
+    session.game().KeyDown(key);
+    session.game().KeyUp(key);
+    session.game().RunFrames(2);
+    return !sim::DrawList().empty();
 }
 
 // The plug-in as the game loads it: the settings are read during start-up.
@@ -475,20 +531,19 @@
         testing_support::Session session(false);
         session.folder().Write("Garbolt/SavedOutfits.xml", "<Garbolt/>");
         if (present) {
-            session.folder().Write(kSettingsPath, "[Garbolt]\r\nbUseCamera = 1\r\n");
+            session.folder().Write(kSettingsPath,
+                                   "[Garbolt]\r\nbUseCamera = 1\r\niMenuKey = 75\r\n");
         }
         session.Load();
         session.game().RunFrames(3);
         EXPECT_TRUE(session.NotificationTexts().empty()) << present;
-    }
-}
-
-// Presses and releases a key, then lets two frames run.
-bool MenuDrawnAfterPressing(testing_support::Session& session, std::uint32_t key) {
-    session.game().KeyDown(key);
-    session.game().KeyUp(key);
-    session.game().RunFrames(2);
-    return !sim::DrawList().empty();
+        // Silent, but read: the file's key opens the menu only when the file
+        // is there, and F9 does without it.
+        EXPECT_EQ(MenuDrawnAfterPressing(session, 75), present);
+        if (!present) {
+            EXPECT_TRUE(MenuDrawnAfterPressing(session, 120));
+        }
+    }
 }
 
 TEST(SettingsAtStartUp, CameraSettingFromTheFileIsUsedWhenTheWardrobeOpens) {
